The daily backup scenario for revision keeping runs its 400 days with one fixed pair of weekly and monthly settings. People do change these settings while a backup file already has pinned revisions, and nothing in these tests says what should happen then. Please cover generations being switched off, switched on, lowered and raised partway through the daily run. Also pin down that a lowered setting gives up an earlier pin only once Drive's own 30 days since its replacement have passed. A mistake here either loses old backups early or keeps them forever.

The parameterised test passes `c.Settings` to `BackUpOn` on every day of its loop, and `TGenerationCase` has just two members: those settings and the dates expected at the end. Each case therefore describes an installation that picks its generations before the first backup and never touches them again. The policy's release logic is exercised only by periods moving on, never by the settings moving.

That is a real gap, because the stage has memory. `PlanRevisionKeeping` receives the pins the policy made earlier alongside the current settings, and its declaration promises that a pin no longer chosen is released only when its replacement is older than Drive's 30 days. `KeepRevisions` promises to do nothing when no generations are kept. Both promises matter most on the day someone changes the configuration, and that is the day the present cases leave out.

I extend the existing case type rather than write a second long loop. The daily run already carries a person's pin and the TDE guard's pin, checks the record against Drive and balances pinned against released, so a changed setting gets all of those checks for free. Two more members are enough: `ChangedOn`, the first day of the new settings, and `Later`, the new settings themselves. Zero in `ChangedOn` means no change, which matches the convention that a zero `TDateTime` means never. Both have defaults, so the four present cases stay as they are written.

A small `SettingsOn` on the case picks the pair for a given day, and the loop uses it in place of `c.Settings`. For the present case `{0, 4}`, `ChangedOn` is 0, so every day still gets `{0, 4}` and the expected dates remain 30 September and 31 October. For a case that starts with `{0, 4}` and changes to `{0, 0}` on 15 June 2040, 14 June gets four months and 15 June gets none.

That switch-off case is the one I care about most. On 15 June the four months are June, May, April and March, so the policy holds pins on 31 March, 30 April and 31 May; 29 February is released once June begins. From then on the stage does nothing, so those three pins must still be there in December. Under the present lines the same `{0, 4}` would run to the end and leave 30 September and 31 October instead, so the two outcomes cannot be confused.

Lowering from `{6, 12}` to `{0, 4}` on the same day should end exactly where a constant `{0, 4}` ends: 30 September and 31 October. Every weekly pin and every older monthly pin made under the wider settings has to be released on the way. The existing balance of `total.Pinned - total.Released` against the record then also catches a revision deleted on Drive but left in the record.

Raising from `{0, 2}` to `{0, 12}` on 15 August shows that keeping more cannot bring anything back. June's last revision has already been released by then, so July is the earliest month end the policy can still keep, and the expected list runs from 31 July to 31 October. There is a useful subtlety here: the guard's pin of 13 January is then the newest revision left in January, so the policy chooses it. It is already kept forever, so the policy must not claim it in its own record.

Switching on from `{0, 0}` to `{0, 6}` on 20 September covers the opposite start. The revision of 31 August was replaced on 1 September, 19 days earlier, so Drive still has it and the first enabled backup should pin it. July's end was replaced on 1 August and is long purged. The expected dates are therefore 31 August, 30 September and 31 October.

This last case affects the final block that checks for a run with generations off. Its condition looks only at `c.Settings`, so a run that starts off and is switched on later would wrongly be required to have looked at no files and to have no record. I make that block apply only when both the first and the later settings are off. In exchange the loop checks `tally.Files` on each day whose settings are off, which also covers the days after a switch-off, where a total over the whole run would say nothing.

The end-of-run lists cannot show when a release happens, only that it has happened. I therefore add a short separate test with hand-picked days. Under three weeks, the backups of Monday 19 and Monday 26 November 2040 pin the revisions of the Sundays before them. On 27 November the setting drops to one week, which keeps neither; they were replaced 8 days and 1 day before, so `Released` must be 0 and both pins must remain.

On 20 December those replacements are 31 and 24 days old, so exactly the older pin goes and the newer one stays both on Drive and in the record. On 28 December the newer one is 32 days past its replacement and goes as well. An implementation that released at once on lowering would fail on 27 November, and one that forgot its earlier pins would fail on 20 December. I stay a day or more clear of the exact 30-day mark, because the emulator's clock may also advance with real time during a backup.

The generated test names need to tell the new cases apart, since two cases start with `{0, 4}`. I move the name of one settings pair into `SettingsName` and append a `Then` part only when there is a change, so the existing names stay the same. Keeping that work in a function also avoids commas in the lambda's body, which the instantiation macro would take as argument separators. The cost is four more runs of the daily loop; I accept it because these outcomes only show over months of purges.

@@ -1,7 +1,8 @@
 // Weekly and monthly generations kept on the Drive emulator, whose clock
 // moves a day per backup and which purges unpinned revisions 30 days after
 // their replacement, as Drive does: over 400 days the history holds what the
-// settings ask for and every pin the stage did not make survives.
+// settings ask for, also when they change on the way, and every pin the stage
+// did not make survives.
 
 #include "engine/uRevisionKeeping.h"
 
@@ -111,9 +112,20 @@
     TUploadStage FStage{*FContext, FCopies, FClock, {}};
 };
 
+// "Weekly6Monthly12", as a part of a test's name.
+std::string SettingsName(const TRevisionKeepSettings& settings) {
+    return "Weekly" + std::to_string(settings.KeepWeekly) + "Monthly" + std::to_string(settings.KeepMonthly);
+}
+
 struct TGenerationCase {
     TRevisionKeepSettings Settings;
     std::vector<std::string> Kept;  // beyond Drive's 30 days, besides the person's and the TDE guard's pins
+    TDateTime ChangedOn = 0;        // the first day of the Later settings; 0: they never change
+    TRevisionKeepSettings Later = {};
+
+    TRevisionKeepSettings SettingsOn(TDateTime day) const {
+        return ChangedOn > 0 && day >= ChangedOn ? Later : Settings;
+    }
 };
 
 class RevisionKeepingDays : public RevisionKeepingTest,
@@ -128,8 +140,13 @@
     std::string personRevision;
     TRevisionKeepTally total;
     for (TDateTime day = first; day <= last; day = AddDays(day, 1)) {
+        const TRevisionKeepSettings settings = c.SettingsOn(day);
         // The TDE guard keeps the content a suspicious backup replaces.
-        const TRevisionKeepTally tally = BackUpOn(day, c.Settings, day == AddDays(guardPinned, 1));
+        const TRevisionKeepTally tally = BackUpOn(day, settings, day == AddDays(guardPinned, 1));
+        // Off, also after having been on: no file's revisions are looked at.
+        if (!settings.Enabled()) {
+            EXPECT_EQ(tally.Files, 0) << DateText(day);
+        }
         if (HasFailure()) return;
         EXPECT_FALSE(tally.HasWarning()) << DateText(day) << ": " << tally.Summary();
         total.Files += tally.Files;
@@ -155,7 +172,7 @@
     for (const std::string& id : Recorded()) EXPECT_TRUE(pinned.count(id)) << id;
     EXPECT_EQ(total.Pinned - total.Released, static_cast<int>(Recorded().size()));
 
-    if (!c.Settings.Enabled()) {
+    if (!c.Settings.Enabled() && !c.Later.Enabled()) {
         // Off is today's behaviour: not one request for revisions, no record.
         EXPECT_EQ(total.Files, 0);
         EXPECT_FALSE(platform::FileExists(TRevisionPinStore(ConfigDir()).GetRevisionPinPath()));
@@ -171,11 +188,59 @@
                     // December 2039 is the thirteenth month back: released; 29 February counts.
                     TGenerationCase{{6, 12},
                                     {"2040-01-31", "2040-02-29", "2040-03-31", "2040-04-30", "2040-05-31",
-                                     "2040-06-30", "2040-07-31", "2040-08-31", "2040-09-30", "2040-10-31"}}),
+                                     "2040-06-30", "2040-07-31", "2040-08-31", "2040-09-30", "2040-10-31"}},
+                    // Switched off: the pins of that day stay for good, none is added or released.
+                    TGenerationCase{{0, 4},
+                                    {"2040-03-31", "2040-04-30", "2040-05-31"},
+                                    Noon(2040, 6, 15),
+                                    {0, 0}},
+                    // Lowered: what only the wider settings kept is released, as if they had never been.
+                    TGenerationCase{{6, 12}, {"2040-09-30", "2040-10-31"}, Noon(2040, 6, 15), {0, 4}},
+                    // Raised: the months released before the change do not come back.
+                    TGenerationCase{{0, 2},
+                                    {"2040-07-31", "2040-08-31", "2040-09-30", "2040-10-31"},
+                                    Noon(2040, 8, 15),
+                                    {0, 12}},
+                    // Switched on: August's last revision is still within Drive's 30 days, July's is gone.
+                    TGenerationCase{{0, 0},
+                                    {"2040-08-31", "2040-09-30", "2040-10-31"},
+                                    Noon(2040, 9, 20),
+                                    {0, 6}}),
     [](const testing::TestParamInfo<TGenerationCase>& info) {
-        return "Weekly" + std::to_string(info.param.Settings.KeepWeekly) + "Monthly" +
-               std::to_string(info.param.Settings.KeepMonthly);
+        std::string name = SettingsName(info.param.Settings);
+        if (info.param.ChangedOn > 0) name += "Then" + SettingsName(info.param.Later);
+        return name;
     });
+
+TEST_F(RevisionKeepingTest, ALoweredSettingReleasesAPinOnlyAfterDrivesThirtyDays) {
+    const TRevisionKeepSettings wide{3, 0};
+    const TRevisionKeepSettings narrow{1, 0};
+    BackUpOn(Noon(2040, 11, 18), wide);  // Sunday
+    BackUpOn(Noon(2040, 11, 19), wide);  // Monday: Sunday's closes its week
+    const std::set<std::string> older = PinnedOnDrive();
+    BackUpOn(Noon(2040, 11, 25), wide);  // Sunday
+    BackUpOn(Noon(2040, 11, 26), wide);  // Monday
+    const std::set<std::string> both = PinnedOnDrive();
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+
+    // One week keeps neither, but they were replaced only 8 days and 1 day ago.
+    EXPECT_EQ(BackUpOn(Noon(2040, 11, 27), narrow).Released, 0);
+    EXPECT_EQ(PinnedOnDrive(), both);
+    EXPECT_EQ(Recorded(), both);
+
+    // 31 and 24 days after their replacement: the older one alone goes.
+    EXPECT_EQ(BackUpOn(Noon(2040, 12, 20), narrow).Released, 1);
+    std::set<std::string> newer = both;
+    newer.erase(*older.begin());
+    EXPECT_EQ(PinnedOnDrive(), newer);
+    EXPECT_EQ(Recorded(), newer);
+
+    // 32 days after its replacement the newer one follows.
+    EXPECT_EQ(BackUpOn(Noon(2040, 12, 28), narrow).Released, 1);
+    EXPECT_TRUE(PinnedOnDrive().empty());
+    EXPECT_TRUE(Recorded().empty());
+}
 
 TEST_F(RevisionKeepingTest, AFailedListingLeavesEveryPinAsItWas) {
     const TRevisionKeepSettings settings{2, 0};
